In the customer file list, rows of closed accounts and removed meters are drawn in the same text colour as rows in use, so operators must read the status columns to tell them apart. Show such rows greyed unless selected, and keep the list's existing cell painting.

`FormCreate` sets the fee columns, opens the area tree, runs the base `FormCreate` and updates the actions. Nothing in it makes the look of a row depend on its state. A row with `Enabled` 1, which means a closed account, or with `ReMove` 1 therefore gets the same text colour as a row in use. That matters most where a list mixes both, which is probably the case for search results.

`DBGrid` already offers a hook for this: `setCustomDrawCell` takes a handler that may change a `GridCellStyle` before the cell is painted. The base window has a virtual `dxDBGrid1CustomDrawCell` for its striping, but overriding it needs a new declaration in the class, so I wrap the installed handler instead. The grid holds a single handler, so mine copies the present one and calls it first, which leaves the background it chooses untouched. I install it after the base `FormCreate`, because the striping is probably in place by then. It still has to be checked that the base window does not set its handler again later, for example on showing.

The state is read with `valueAt` by row number. Going through `fieldByName` would read the cursor's row, and painting must not move the cursor. A field that the dataset lacks gives index -1 and is skipped. Selected cells are left alone, since grey text on the highlight would be hard to read.

For an unselected row with `Enabled` 0 and `ReMove` 1, the present code leaves the foreground to the base handler. With the wrapper it becomes `Qt::darkGray`. A row with both fields 0 keeps whatever the base handler set. A test can call `customDrawCell()` with a style for each kind of row. It should pin the grey foreground for a closed account and for a removed meter, an unchanged foreground for a row in use and for a selected row, and a background equal to that of the base painting.

@@ -92,6 +92,17 @@
               kChangeToller = 2010033;
 
 const QString kEmptyTick = QStringLiteral("数据集为空，请在要修改的用户记录前打勾！");
+
+// Whether a row of the list is out of use: its account is closed (Enabled 1) or its meter is
+// removed (ReMove 1). Read by row number, so the dataset's cursor stays where it is.
+bool outOfUse(const ClientDataSet& list, int row) {
+    for (const char* f : {"Enabled", "ReMove"}) {
+        const int at = list.fieldIndex(QString::fromLatin1(f));
+        if (at >= 0 && list.valueAt(row, at).toInt() != 0)
+            return true;
+    }
+    return false;
+}
 
 // The grid's columns by band; the fee columns that depend on the system
 // parameters are shown or hidden when the window is created.
@@ -320,6 +331,14 @@
     applyFeeParams();
     custfiles::openAreaTree(dm(), *cdsMaster, 5);
     TTreeQueryFrm::FormCreate();
+    // Rows out of use are greyed. The handler already installed runs first, so its painting is kept.
+    dxDBGrid1->setCustomDrawCell([this, base = dxDBGrid1->customDrawCell()](GridCellStyle& style) {
+        if (base)
+            base(style);
+        // Selected cells keep the colours of the highlight.
+        if (!style.selected && outOfUse(*cdsDetail, style.datasetRow))
+            style.foreground = Qt::darkGray;
+    });
     cdsMasterAfterScroll();
 }
 
